During a keyboard drag only the four arrow keys do anything. Crossing a wide container in units takes many presses, and with drop panels in several containers Left and Right always lead to the first other container. Let Home, End, Page Up and Page Down carry the drag further. For a source dragged by units they should go to the left, right, top and bottom edge of its container. Otherwise Home and End should go to the first and last drop panel, and Page Up and Page Down to the previous and next container's panels. Arrow keys must behave as before.

Key recognises four codes today: kKeyLeft, kKeyRight, kKeyUp and kKeyDown. Any other code returns false before the drag looks at it. Everything a person can do from the keyboard is therefore built from single steps, and the cost grows with the size of the container or the number of panels.

For a source with DragBy::Units, the longest step is ten units, with Shift. Take a container in twips that is 3000 wide and 1500 high, with a source whose centre is at (600, 450). One unit is 15 twips, so reaching the right edge takes 160 presses of Right, or 16 with Shift held. End returns false and moves nothing. With the new lines, one press of End puts the pointer at (3000, 450).

For a source that walks the targets, the limit shows in WalkAcross. It takes the first panel whose Parent differs from the target's Parent, and it does not know whether Left or Right was pressed. Suppose the panels are A1, A2, A3 in one container, B1, B2 in a second and C1 in a third, in that order. Right from A2 leads to B1, and Right from B1 leads back to A1. From A2, C1 is out of reach of Left and Right, and only Down gets there, after passing B1 and B2.

One remedy would be to make Left and Right rotate through the containers. I decide against it, because it changes where existing keys lead whenever there are three containers, and people and tests may rely on that. Home, End, Page Up and Page Down are declared in view/Keys.h and the drag does not use them yet, so giving them a meaning leaves every arrow result alone. Input passes key codes straight to Drag.Key and returns its answer, so nothing has to change there.

Key currently derives two booleans, across and forward, from comparisons of the code. With eight keys and three distances that becomes hard to read. I prefer a small lookup, MotionOf, which returns a Motion holding the distance, the axis and the direction, or an empty optional for a key that is not the drag's. Key then only decides what to do with the motion. The early return of false for foreign keys stays.

In units mode the edge jump can go through Step. Step already chooses the starting point when the target is not yet the container, converts units and clamps the result into the container. If I pass an infinite dx, the sum is infinite and std::clamp returns the width; a negative infinity gives 0. The other argument is 0.0F, so the other coordinate keeps its value. A first press of End therefore lands on the right edge at the height of the source's centre.

I also consider passing the container's own width as the step. That works while the pointer is inside the container, but the first position is the source's centre, which may lie outside. With a centre at -10 and a width of 400 in a container measured in pixels, the result would be 390 rather than 400. Infinity has no such case, and it needs no second clamping routine. Shift makes no difference to these keys, since there is nothing beyond the edge.

In targets mode, Home and End are simply the front and the back of the list from PanelsFor. They do not depend on the present target, so they also work as the first key of a drag. If the target is already that panel, the jump goes to its middle once more, through the same OverMiddle that WalkAcross uses.

Page Up and Page Down need to know where each container begins in the list. FirstInEach collects the first panel of each distinct Parent, in list order. It compares with all the containers found so far, not just with the previous panel, because the sort compares containers by Order and I don't want to rely on two containers never having the same one. The lists are short, so the repeated search costs little.

From A2, Page Down now leads to B1 and then to C1, and Page Up leads back from C1 to B1 and then to A1. At the ends the key should still move in its own direction. In the last container, going to that container's first panel would send Page Down backwards, so it goes to the last panel of the list instead. In the first container, Page Up goes to the first panel, so Page Up from A2 gives A1. With a single container the two keys therefore act like Home and End.

When there is no target, or the target stands in none of the panels' containers, Page Down starts with the first container and Page Up with the last, landing on that container's first panel. The present container is found by comparing Parent, as WalkAcross does, so a target that is not itself a panel but stands beside some still counts as being in their container. When there are no panels, the helper returns null and no notification goes out, but Key still returns true. A jump key belongs to the drag even when it has nowhere to go.

WalkAcross can use FirstInEach as well. The first panel in list order with another Parent is necessarily the first of its own container, so searching the shorter list finds the same panel. This keeps one definition of where a container starts, which Left, Right and the page keys all share. When there is no other container, it still returns without moving.

The handlers behind these notifications may run arbitrary code, so I keep no position between presses. The list of panels is built afresh for each jump, and after OverMiddle nothing in Key touches the panel or the source again. The private members in the header stay as they are, because the new pieces are all free helpers local to this file. The comments at the top of the file and in Step need to mention the new keys and the infinite step.

Tests should pin the four edges in units mode, in a container in twips and in one in pixels, with the other coordinate unchanged and with Shift making no difference. For panels, a form with three containers should check the Page Down and Page Up sequences above, both ends, and each jump key as the first key of a drag. It is also worth checking that Left and Right give the same targets as now, and that a key such as kKeyTab still returns false. The visible difference for a caller is that Key now returns true for Home, End, Page Up and Page Down, so during a drag those keys probably no longer reach anything else.

@@ -2,8 +2,10 @@
  * Runs an automatic drag. DragSession keeps the source, the present target, the pointer's last
  * position in the target's scale, and the icon. Over, OverPoint and OverNothing move the target
  * and send DragOver Leave, Enter and Over through Dispatch. Drop sends DragDrop and ends the
- * session, and Cancel ends it with a Leave. Key maps arrow keys either to unit steps inside the
- * source's container or to walks among the drop panels that PanelsFor orders.
+ * session, and Cancel ends it with a Leave. Key turns a key into a Motion. For a source that is
+ * dragged by units, arrows step inside its container, and Home, End, Page Up and Page Down go to
+ * the container's edges. For any other source they move among the drop panels that PanelsFor
+ * orders: arrows walk, Home and End go to the ends, Page Up and Page Down go by containers.
  */
 #include "view/Drag.h"
 
@@ -12,6 +14,9 @@
 #include "view/Reach.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Tarnwise {
 
@@ -58,6 +63,61 @@
     return a->Parent != b->Parent ? a->Parent->Order() < b->Parent->Order() : a->Top() < b->Top();
   });
   return panels;
+}
+
+// The first panel of each container, in the order of the panels.
+std::vector<Control*> FirstInEach(const std::vector<Control*>& panels) {
+  std::vector<Control*> firsts;
+  for (Control* panel : panels) {
+    const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                   [panel](const Control* first) { return first->Parent == panel->Parent; });
+    if (!known) firsts.push_back(panel);
+  }
+  return firsts;
+}
+
+// A step that leaves any container; DragSession::Step clamps it to the edge.
+constexpr Single kAllTheWay = std::numeric_limits<Single>::infinity();
+
+// How far a key goes among the panels. By units, all but Step go to the edge of the container.
+enum class Stride { Step, Container, End };
+
+struct Motion {
+  Stride By = Stride::Step;
+  bool Across = false;   // to the left or right, else up or down
+  bool Forward = false;  // to the right or down
+};
+
+// What a key asks of the drag; empty when the key is none of the drag's.
+std::optional<Motion> MotionOf(int code) {
+  switch (code) {
+    case kKeyLeft: return Motion{Stride::Step, true, false};
+    case kKeyRight: return Motion{Stride::Step, true, true};
+    case kKeyUp: return Motion{Stride::Step, false, false};
+    case kKeyDown: return Motion{Stride::Step, false, true};
+    case kKeyHome: return Motion{Stride::End, true, false};
+    case kKeyEnd: return Motion{Stride::End, true, true};
+    case kKeyPageUp: return Motion{Stride::Container, false, false};
+    case kKeyPageDown: return Motion{Stride::Container, false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The panel that Home, End, Page Up or Page Down leads to; null when there are no panels.
+Control* PanelBeyond(const std::vector<Control*>& panels, const Control* target, const Motion& motion) {
+  if (panels.empty()) return nullptr;
+  Control* const end = motion.Forward ? panels.back() : panels.front();
+  if (motion.By == Stride::End) return end;
+  const std::vector<Control*> firsts = FirstInEach(panels);
+  const auto present = std::find_if(firsts.begin(), firsts.end(), [target](const Control* first) {
+    return target != nullptr && first->Parent == target->Parent;
+  });
+  // From outside these containers, forward starts with the first one and backward with the last.
+  if (present == firsts.end()) return motion.Forward ? firsts.front() : firsts.back();
+  // With no further container that way, the key goes on to the end of the panels.
+  if (!motion.Forward) return present == firsts.begin() ? end : *std::prev(present);
+  const auto next = std::next(present);
+  return next == firsts.end() ? end : *next;
 }
 
 }  // namespace
@@ -143,18 +203,23 @@
 }
 
 bool DragSession::Key(int code, bool shift) {
-  const bool across = code == kKeyLeft || code == kKeyRight;
-  if (!across && code != kKeyUp && code != kKeyDown) return false;
-  const bool forward = code == kKeyRight || code == kKeyDown;
+  const std::optional<Motion> motion = MotionOf(code);
+  if (!motion) return false;
+  const bool steps = motion->By == Stride::Step;
   if (source_->KeyboardDrag == DragBy::Units) {
-    // Shift multiplies the step by 10: Right gives (1, 0), Shift+Up gives (0, -10).
-    const Single by = (forward ? 1.0F : -1.0F) * (shift ? 10.0F : 1.0F);
-    Step(across ? by : 0.0F, across ? 0.0F : by);
-  } else if (across && target_ != nullptr) {
+    // Shift multiplies the step by 10: Right gives (1, 0), Shift+Up gives (0, -10). It makes no
+    // difference to the keys that go to an edge.
+    const Single length = steps ? (shift ? 10.0F : 1.0F) : kAllTheWay;
+    const Single by = motion->Forward ? length : -length;
+    Step(motion->Across ? by : 0.0F, motion->Across ? 0.0F : by);
+  } else if (!steps) {
+    Control* const panel = PanelBeyond(PanelsFor(*source_), target_, *motion);
+    if (panel != nullptr) OverMiddle(*panel);
+  } else if (motion->Across && target_ != nullptr) {
     WalkAcross();
   } else {
     // Up and Down walk, and so do Left and Right when there is no target yet.
-    Walk(forward ? 1 : -1);
+    Walk(motion->Forward ? 1 : -1);
   }
   return true;
 }
@@ -170,7 +235,7 @@
   // A unit of a chart in twips is the pixel it is drawn in.
   const Single unit = area.Scale == ScaleMode::Pixels ? 1.0F : kTwipsPerPixel;
   // In a twips container a unit is 15 twips, so x_ 300 plus one step gives 315, then clamped into
-  // 0 to the area's width.
+  // 0 to the area's width. An infinite step ends at the edge that it points to.
   Over(area, std::clamp(x_ + dx * unit, 0.0F, area.Width()), std::clamp(y_ + dy * unit, 0.0F, area.Height()));
 }
 
@@ -195,12 +260,12 @@
 }
 
 void DragSession::WalkAcross() {
-  const std::vector<Control*> panels = PanelsFor(*source_);
+  const std::vector<Control*> firsts = FirstInEach(PanelsFor(*source_));
   // Takes the first panel, in PanelsFor order, that lies in a different container from the target.
   // With none, nothing happens.
-  const auto other = std::find_if(panels.begin(), panels.end(),
-                                  [this](const Control* panel) { return panel->Parent != target_->Parent; });
-  if (other == panels.end()) return;
+  const auto other = std::find_if(firsts.begin(), firsts.end(),
+                                  [this](const Control* first) { return first->Parent != target_->Parent; });
+  if (other == firsts.end()) return;
   Control& target = **other;
   OverMiddle(target);
 }
